Start-up answers "no display found" in cases where that is not the problem. If DISPLAY or WAYLAND_DISPLAY is set but SDL fails to start, the user gets the same line as on a machine without a screen, and SDL's own reason is lost. SDL_VIDEODRIVER=offscreen,dummy is refused without a display, although either name alone is accepted. When SDL was tried and failed, the error should name the display settings in force and SDL's reason. A driver list that includes an off-screen driver should count as a display. Exit code 1 and the message for a missing display stay.

Two different situations end in the same `if (!initialised)` branch today. In one, `haveDisplay()` returns false and `SDL_Init` is never called. In the other, `haveDisplay()` returns true, but `SDL_Init(SDL_INIT_EVENTS)` or `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails. Both print "no display found" with the advice to use xvfb-run. In the second situation that text is a guess, because SDL has set an error that says what went wrong and `main` never reads it.

The advice can be wrong as well as vague. Suppose DISPLAY is valid but SDL_VIDEODRIVER holds a misspelt driver name. `haveDisplay()` returns true because of DISPLAY, and SDL then rejects the driver. Running the game under xvfb-run does not help, since SDL_VIDEODRIVER probably still holds the bad name there. The user needs to see which variables are in force, so the new message lists those of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER that are set, followed by SDL's reason.

The second fault is in `haveDisplay()` itself. It compares the whole value of SDL_VIDEODRIVER with "offscreen" and "dummy" through `strcmp`, whereas current SDL 2 releases accept a comma-separated list there and try the names in order. With no DISPLAY or WAYLAND_DISPLAY and SDL_VIDEODRIVER=offscreen,dummy, neither comparison matches, so the function returns false and the program exits with 1 before SDL is asked. With the value split at commas, the first name is "offscreen", the function returns true and SDL gets its attempt. I count the list as a display if any name in it is off-screen, so "x11,offscreen" also passes: the user names the fallback explicitly, which is what the existing comment asks for.

I could drop the `haveDisplay()` check altogether and let SDL decide, which would need no list handling. But the check is also what keeps the image decoding and the mixer loading from starting on a machine without a screen, and its message is the right one there. An older SDL that does not split the list would treat it as one unknown name and fail. That case is covered too, because the failure now goes through the new message and shows the list as it was given.

For the message, take DISPLAY=:99 with no server behind it and the other two variables unset. Now the program prints "no display found" and the xvfb-run hint. Afterwards it prints "cupcake-kitchen: SDL cannot open a window with DISPLAY=:99: ", then SDL's text, then the hint to correct the settings or play with --headless --autoplay. If SDL leaves its error empty, the line says "no reason given" instead of ending in a blank. The settings part cannot be empty, because `haveDisplay()` returns true only when at least one of the three variables is set.

The error has to be copied at the right moment. `SDL_GetError()` returns a buffer that a later SDL call on the same thread may overwrite, so I copy it into a `std::string` directly after the video attempt, inside the block where `noBusLaunch` still lives. If `SDL_Init` fails, the `&&` skips `SDL_InitSubSystem`, so the error that I read is the one from `SDL_Init`. SDL keeps its error per thread, so the background loading of the mixer should not disturb it.

I considered calling `SDL_Quit()` on the failure path, since the events subsystem may already be up. The mixer may still be loading on its own thread at that point, so shutting SDL down there risks a race. The process exits straight afterwards anyway, and I leave that as it is. `std::strcmp` goes away with the split, so the `<cstring>` include gives way to `<sstream>`.

A test should run the program with all three variables unset and expect the old line and exit code 1. It should then set DISPLAY to an unreachable server and expect the variable's name and value on stderr, again with exit code 1. A third run with only SDL_VIDEODRIVER=offscreen,dummy should not print "no display found". Any existing check that expects that phrase for an unreachable DISPLAY would have to be looked at, because that wording changes on purpose.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,33 @@
     return v && *v;
 }
 
-/// A display to open a window on. SDL's own off-screen drivers (SDL_VIDEODRIVER=offscreen or
-/// dummy) count as one when asked for explicitly: they run the window path without a screen.
+/// Whether SDL_VIDEODRIVER names one of SDL's own off-screen drivers, alone or in a
+/// comma-separated list (SDL tries the names in order).
+bool offscreenDriverAsked() {
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream names(drivers ? drivers : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "offscreen" || name == "dummy") return true;
+    }
+    return false;
+}
+
+/// A display to open a window on. SDL's own off-screen drivers (offscreen, dummy) count as one
+/// when asked for explicitly: they run the window path without a screen.
 bool haveDisplay() {
-    if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || offscreenDriverAsked();
+}
+
+/// The display settings in force, for an error line: "NAME=value, NAME=value".
+std::string displaySettings() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!envSet(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::getenv(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +71,10 @@
 
     // The game's own handlers end the run at the next frame (WindowRunner), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const bool display = haveDisplay();
     bool initialised = false;
-    if (haveDisplay()) {
+    std::string sdlError;
+    if (display) {
         // SDL looks for the session bus in SDL_Init, once. Set before any thread starts.
         ck::NoSessionBusLaunch noBusLaunch;
         // The first scene's pictures decode while SDL connects to the display.
@@ -61,6 +84,16 @@
         initialised = SDL_Init(SDL_INIT_EVENTS) == 0;
         if (initialised) ck::loadMixerInBackground();
         initialised = initialised && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Copied at once: a later SDL call on this thread may replace it.
+        if (!initialised) sdlError = SDL_GetError();
+    }
+    if (!initialised && display) {
+        std::fprintf(stderr,
+                     "cupcake-kitchen: SDL cannot open a window with %s: %s (correct the settings, "
+                     "or play one game without a window: --headless --autoplay)\n",
+                     displaySettings().c_str(),
+                     sdlError.empty() ? "no reason given" : sdlError.c_str());
+        return 1;
     }
     if (!initialised) {
         std::fprintf(stderr,
